The fixture headers are hard to check against their layouts. Time stamps, the pack header, the system header and the PES extension fold their fields into hand-made shifts, masks and byte literals. The HD subpicture unit also gives its stop sequence's position as a hand-added sum of command lengths, so changing a command without the sum silently breaks the offset. Rewrite these parts so that each field appears with its value and width, and the position comes from what is actually written. The bytes produced must stay exactly as they are for current callers.

These functions exist so that tests can trust the bytes they feed to the demuxer, so a reader must be able to compare them with the layout. Today that takes arithmetic. In packHeader the first SCR byte is 0x44 combined with two differently shifted and masked pieces of scr. Those two pieces belong to different parts of the base, with a marker bit between them that only the constant 0x44 supplies. The third SCR byte repeats the pattern. A wrong shift there would look as plausible as the right one.

systemHeader has the same problem in another form. Its first three bytes are the literals 0x80, 0xC4 and 0xE1, commented as the rate bound and markers. Once the marker bit at each end is removed, the 22 bits between them are 25200, which is also the default muxRate of packHeader. Nobody can see that from the literals, and changing the rate bound means redoing the packing by hand.

The most fragile place is hdSubpictureUnit. The start control sequence must contain the offset of the stop sequence, and the present code computes it in advance by adding startBytes to controlAt. startBytes is a sum of eleven terms, 1050 in total, kept beside the code that emits those bytes. If someone adds a command or changes the length of one, the unit still builds, but its next offset points into the middle of something else. A test using the unit could then fail for a reason far from the cause.

The file already includes BitWriter, which writes the low count bits of a value, most significant bit first. That is the order these headers use, so I want to describe them with it instead of introducing another helper. For whole-byte numbers that must land at a known place, putBigEndian already does the job. However, it is defined just before dsiPacket, so appendLength cannot call it, and hdSubpictureUnit has a separate lambda, be, for nearly the same work. I move putBigEndian up beside appendLength and drop the lambda.

An alternative is to keep the shifts and add a comment to each byte. That documents the packing, but the reader still has to check the comment against the masks, and the two can drift apart. Another is a small struct per header with its own serializer, which is more machinery than a handful of fixed fields needs. A chain of bits and bit calls reads as the layout itself, and its widths can be added up to the byte count.

timeStampField is the easiest to confirm. Its fields are a 4-bit prefix, 3 bits of the value from bit 30, a marker, 15 bits from bit 15, a marker, the lowest 15 bits and a last marker. That makes 40 bits, so five bytes. For prefix 2 and a PTS of 90000, the present shifts give 21 00 05 BF 21. In the new form the top three bits are 0, the middle group is 2 and the low group is 24464, which gives the same five bytes.

For packHeader the widths have to total 112 bits, which is 14 bytes. The start code takes 32, the '01' marker pair 2, the SCR base with its markers 36, and the zero extension with its marker 10. The mux rate takes 22, its two markers 2, and the final byte 8. With scr 300 and muxRate 25200, both versions write 44 00 04 09 64 01 after the start code, then 01 89 C3 F8. The start code's last byte can use layout::kPackStartId, since the layout header already names that value.

The system header's fields come to 48 bits. For systemHeader(6, 1), the present expressions give 80 C4 E1 18 E1 7F after the length field, and the new chain has to give the same. The two bounds arrive as int, so I cast them to uint64_t before passing them on. BitWriter then keeps the lowest six or five bits, which is what the 0xFC and 0x1F masks keep today.

In pesPacket I rewrite only the extension, because that is where literals hide fields. The 0x0E in extensionFlags is three reserved bits, and 0x60 followed by 0xE8 is a pair '01', a scale of 1 and a 13-bit size of 0x0E8. Writing the flags first and the optional fields after them keeps the existing order. For a header with a stream_id_extension of 0x55 and no P-STD field, both forms append 0F 81 55. With the P-STD field as well, they append 1F 60 E8 81 55. I leave flags2 as it is, because the branches before this block have already set bits in it.

The subpicture unit changes how the stop offset is found. The start sequence begins with six zero bytes, covering the delay of 0 and the four bytes of the next offset, and I remember where that offset sits. Once the command ending in 0xFF has been added, the unit's size is by definition where the stop sequence starts, so putBigEndian writes that value back. The size and control offset in the unit's header are already filled in late in the same way, so the function ends up using one technique for every forward reference.

Today's commands still add up to 1050 bytes, so the stop sequence still starts at controlAt plus 1050 and the unit is unchanged. The difference appears when someone later extends the start sequence. The present code would keep pointing 1050 bytes past controlAt until the sum is corrected, whereas the new code follows the bytes actually added.

The area command also becomes readable. Its six bytes 2F 83 BF 38 43 AB are four 12-bit numbers: 760, 959, 900 and 939. Those are the first and last column and the first and last line of the 200x40 box that the header describes, so I write them as decimal values with their width. The two field offsets and the stop sequence's delay of 132 become sized fields too.

putBigEndian takes a uint32_t today. In its new place it also receives size_t values from appendLength and from the subpicture unit, so I widen the parameter to uint64_t to avoid narrowing at each call. The 16-bit and 32-bit DSI values widen without loss, and the function still writes only the lowest size bytes. The check for lengths over 65535 in appendLength stays ahead of the write, so the exception and its text do not change.

No signature in the header is affected, and the sample disc tool and the fuzz seeds should get the same units as before. A test should pin exact bytes for the 90000 time stamp, the pack header with an SCR of 300, systemHeader(6, 1), and a PES packet with both extension fields. For the subpicture unit, it should read the control offset from the unit, follow the next offset, and check that it lands on the delay of 132 and that the stop sequence's own next offset points back to itself. That last check also guards the start sequence against later changes.

@@ -3,7 +3,8 @@
  * with its length field already set. ProgramStreamBuilder appends packets into 2048-byte packs,
  * gives each pack an SCR taken from its offset, and fills the rest with padding. dsiPacket and
  * evoNavigationPack place their fields at the layout offsets, and hdSubpictureUnit builds a
- * run-length subpicture unit with two control sequences.
+ * run-length subpicture unit with two control sequences. Fields that do not fill whole bytes are
+ * mostly written with BitWriter, each with its width in bits.
  */
 #include "program_stream_builder.h"
 
@@ -18,6 +19,13 @@
 
 void append(Bytes& out, std::span<const uint8_t> data) {
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the lowest `size` bytes of value, most significant first; 0x1234 with size 2 gives 12 34.
+void putBigEndian(Bytes& body, size_t at, uint64_t value, int size) {
+    for (int k = 0; k < size; ++k) {
+        body[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
+    }
 }
 
 // The length counts everything after the two length bytes, so counting starts two past
@@ -27,8 +35,7 @@
     if (length > 0xFFFF) {
         throw std::length_error("PES packet longer than 65535 bytes");
     }
-    packet[lengthFieldAt] = static_cast<uint8_t>(length >> 8);
-    packet[lengthFieldAt + 1] = static_cast<uint8_t>(length);
+    putBigEndian(packet, lengthFieldAt, length, 2);
 }
 
 Bytes packetStart(uint8_t streamId) {
@@ -40,46 +47,53 @@
 // Splits the 33-bit value into 3, 15 and 15 bits, each followed by a marker bit of 1. A PTS of
 // 90000 with prefix 2 gives 21 00 05 BF 21.
 Bytes timeStampField(uint8_t prefix, uint64_t value) {
-    return Bytes{
-        static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 1),
-        static_cast<uint8_t>(value >> 22),
-        static_cast<uint8_t>(((value >> 14) & 0xFE) | 1),
-        static_cast<uint8_t>(value >> 7),
-        static_cast<uint8_t>(((value << 1) & 0xFE) | 1),
-    };
+    return BitWriter()
+        .bits(prefix, 4)
+        .bits(value >> 30, 3)
+        .bit(1)
+        .bits(value >> 15, 15)
+        .bit(1)
+        .bits(value, 15)
+        .bit(1)
+        .bytes();
 }
 
 // `scr` is the 33-bit base, split into 3, 15 and 15 bits around marker bits, with a zero
 // extension. muxRate is spread over 22 bits.
 Bytes packHeader(uint64_t scr, uint32_t muxRate) {
-    return Bytes{
-        0x00,
-        0x00,
-        0x01,
-        0xBA,
-        static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-        static_cast<uint8_t>(scr >> 20),
-        static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)),
-        static_cast<uint8_t>(scr >> 5),
-        static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04),
-        0x01,
-        static_cast<uint8_t>(muxRate >> 14),
-        static_cast<uint8_t>(muxRate >> 6),
-        static_cast<uint8_t>(((muxRate << 2) & 0xFC) | 0x03),
-        0xF8,
-    };
+    return BitWriter()
+        .bits(0x000001, 24)
+        .bits(layout::kPackStartId, 8)
+        .bits(1, 2)  // '01'
+        .bits(scr >> 30, 3)
+        .bit(1)
+        .bits(scr >> 15, 15)
+        .bit(1)
+        .bits(scr, 15)
+        .bit(1)
+        .bits(0, 9)  // SCR extension
+        .bit(1)
+        .bits(muxRate, 22)
+        .bits(3, 2)     // two markers
+        .bits(0x1F, 5)  // reserved
+        .bits(0, 3)     // no stuffing bytes
+        .bytes();
 }
 
 Bytes systemHeader(int audioBound, int videoBound) {
     Bytes header = packetStart(0xBB);
-    const Bytes fields = {
-        0x80,
-        0xC4,
-        0xE1,                                              // rate bound and markers
-        static_cast<uint8_t>((audioBound << 2) & 0xFC),    // audio bound, flags
-        static_cast<uint8_t>(0xE0 | (videoBound & 0x1F)),  // locks, marker, video bound
-        0x7F,                                              // rate restriction
-    };
+    const Bytes fields = BitWriter()
+                             .bit(1)
+                             .bits(25200, 22)  // rate bound, the default muxRate of packHeader
+                             .bit(1)
+                             .bits(static_cast<uint64_t>(audioBound), 6)
+                             .bits(0, 2)  // flags
+                             .bits(3, 2)  // locks
+                             .bit(1)
+                             .bits(static_cast<uint64_t>(videoBound), 5)
+                             .bit(0)         // rate restriction
+                             .bits(0x7F, 7)  // reserved
+                             .bytes();
     append(header, fields);
     appendLength(header, 4);
     return header;
@@ -100,22 +114,19 @@
     // stream_id_extension field follow it in that order.
     if (header.pstdBuffer || header.streamIdExtension) {
         flags2 |= 0x01;
-        uint8_t extensionFlags = 0x0E;
+        BitWriter extension;
+        extension.bits(0, 3)  // flags of fields never written here
+            .bit(header.pstdBuffer ? 1 : 0)
+            .bits(7, 3)  // reserved
+            .bit(header.streamIdExtension ? 1 : 0);
         if (header.pstdBuffer) {
-            extensionFlags |= 0x10;
+            extension.bits(1, 2).bit(1).bits(0x0E8, 13);  // '01', scale 1, size 0x0E8
         }
         if (header.streamIdExtension) {
-            extensionFlags |= 0x01;
-        }
-        fields.push_back(extensionFlags);
-        if (header.pstdBuffer) {
-            fields.push_back(0x60);  // '01', scale 1, size 0x0E8
-            fields.push_back(0xE8);
-        }
-        if (header.streamIdExtension) {
-            fields.push_back(0x81);  // marker, field length 1
-            fields.push_back(*header.streamIdExtension & 0x7F);
-        }
+            extension.bit(1).bits(1, 7);  // marker, field length 1
+            extension.bit(0).bits(*header.streamIdExtension, 7);
+        }
+        append(fields, extension.bytes());
     }
     // Stuffing goes last, after every optional field, and is counted in the header data length
     // written below.
@@ -177,17 +188,6 @@
     appendLength(packet, 4);
     return packet;
 }
-
-namespace {
-
-// Writes the lowest `size` bytes of value, most significant first; 0x1234 with size 2 gives 12 34.
-void putBigEndian(Bytes& body, size_t at, uint32_t value, int size) {
-    for (int k = 0; k < size; ++k) {
-        body[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
-    }
-}
-
-}  // namespace
 
 Bytes dsiPacket(const DsiFields& fields) {
     // body[k] is p[k + 1]; the packet length counts the id too.
@@ -344,13 +344,6 @@
     };
     const Bytes top = field(colour * 16, 20);
     const Bytes bottom = field(colour * 16 + 1, 20);
-    const auto be = [](size_t v, int bytes) {
-        Bytes out;
-        for (int k = bytes - 1; k >= 0; --k) {
-            out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        }
-        return out;
-    };
     // The first 10 bytes form a header: bytes 0-1 stay zero, bytes 2-5 later take the unit's size
     // and bytes 6-9 the control offset.
     Bytes unit(10, 0);
@@ -375,32 +368,27 @@
     Bytes contrast(256, 0x00);
     contrast[0] = 0xFF;
     contrast[2] = 0x80;
-    // The start sequence is 2 delay bytes and 4 next-offset bytes, one byte per command, 768
-    // palette bytes, 256 contrast bytes, 6 area bytes and 8 field-offset bytes, 1050 in all, so
-    // stopAt is where the second sequence begins.
-    const size_t startBytes = 6 + 1 + 1 + 768 + 1 + 256 + 1 + 6 + 1 + 8 + 1;
-    const size_t stopAt = controlAt + startBytes;
-    add(be(0, 2));
-    add(be(stopAt, 4));
+    // The start sequence opens with 2 delay bytes and 4 next-offset bytes. The offset is that of
+    // the stop sequence, so it stays zero until the start sequence is complete.
+    const size_t nextOffsetAt = unit.size() + 2;
+    add(Bytes(6, 0x00));
     add({static_cast<uint8_t>(forced ? 0x00 : 0x01), 0x83});
     add(palette);
     add(Bytes{0x84});
     add(contrast);
-    add({0x85, 0x2F, 0x83, 0xBF, 0x38, 0x43, 0xAB});
-    add(Bytes{0x86});
-    add(be(topAt, 4));
-    add(be(bottomAt, 4));
+    // The area is the first and last column, then the first and last line, in 12 bits each.
+    add(Bytes{0x85});
+    add(BitWriter().bits(760, 12).bits(959, 12).bits(900, 12).bits(939, 12).bytes());
+    add(BitWriter().bits(0x86, 8).bits(topAt, 32).bits(bottomAt, 32).bytes());
     add(Bytes{0xFF});
-    add(be(132, 2));
+    const size_t stopAt = unit.size();
+    putBigEndian(unit, nextOffsetAt, stopAt, 4);
     // The stop sequence's next offset points at itself, which marks it as the last, and the bytes
     // 0x02 and 0xFF follow.
-    add(be(stopAt, 4));
-    add({0x02, 0xFF});
-    // The size and control offset are known only now, so they are written back into the header.
-    const Bytes size = be(unit.size(), 4);
-    const Bytes control = be(controlAt, 4);
-    std::copy(size.begin(), size.end(), unit.begin() + 2);
-    std::copy(control.begin(), control.end(), unit.begin() + 6);
+    add(BitWriter().bits(132, 16).bits(stopAt, 32).bits(0x02, 8).bits(0xFF, 8).bytes());
+    // The size is known only now, so it and the control offset are written back into the header.
+    putBigEndian(unit, 2, unit.size(), 4);
+    putBigEndian(unit, 6, controlAt, 4);
     return unit;
 }
 
